The co- and quadrature spectra row checks only the results of the kernels in use, so a sine kernel of another instruction set could drift unnoticed there. The row should also tell whether all available instruction sets give equal sums, and count as wrong when they do not.

The benchmark of the co- and quadrature spectra calls cosineSums and sineSums without naming kernels, so both take their default, kernelsInUse(). The row then compares s.sums with the sums of the plain loops, and its Cell is right when units.right is. On a processor with several instruction sets the row therefore says nothing about the other ones, although InstructionSet is documented as giving the same bytes for every set. The sine sums matter most here, because they have a kernel of their own in each KernelSet.

I give CrossSpectra a function that forms both kinds of sums with the kernels of a given set, and let the benchmark call it with kernelsInUse().set. The timed work and the later check then share the same terms, lengths and numbers of frequencies, including the kLags - 1 frequencies of the sines. Running the loop comparison once per set would be the other way, but that comparison works in stored units and tolerates small deviations, whereas the sets promise exact equality. So I compare the vectors directly and report through equality(), which already words such a result.

Suppose the set in use gives 0.25 for one quadrature sum and the plain set gives 0.25000000000000006. Today only 0.25 reaches the comparison, and the row is right if that agrees with the loop. With the check, the vectors are unequal, the note ends in "bytes of instruction sets DIFFER" and the Cell is wrong. When all sets give 0.25 and the other sums agree too, the note ends in "bytes of instruction sets equal" and units.right alone decides, as before.

Where Plain is the only set, the check merely repeats the benchmark's calculation and should find it equal. Comparing doubles with == does not tell 0.0 from -0.0, which I accept. The additional sums are formed when the row is made, after the benchmarks have run, so they do not enter the measured times, and the ratio keeps its formula. A test should pin down that a deviation in either co or quadrature of a single set makes the row wrong.

@@ -160,6 +160,12 @@
             odd.push_back(termsOf(function, true));
         }
     }
+    // Co- and quadrature sums of all pairs, using the kernels of set.
+    Sums sumsOf(InstructionSet set) const {
+        const KernelSet& kernels = kernelsOf(set);
+        return {cosineSums(even, kLags, kLags, noProgress(), kernels),
+                sineSums(odd, kLags, kLags - 1, noProgress(), kernels)};
+    }
 };
 
 void crossSpectra(Table& table) {
@@ -177,8 +183,7 @@
         ->Iterations(1)
         ->Repetitions(CrossSpectra::kPairs);
     measure(name, data, [](CrossSpectra& s) {
-        s.sums.co = cosineSums(s.even, kLags, kLags, noProgress());
-        s.sums.quadrature = sineSums(s.odd, kLags, kLags - 1, noProgress());
+        s.sums = s.sumsOf(kernelsInUse().set);
     });
     table.row("co- and quadrature spectra of 3 pairs", {loop, name}, "x the loop", atLeast(180.0),
               [=](const Times& times) {
@@ -189,9 +194,17 @@
                       comparison.add(s.sums.quadrature[f], s.expected.quadrature[f], s.functions[f]);
                   }
                   const Finding units = comparison.finding();
+                  // The benchmark ran the kernels in use; every available set must give the same sums.
+                  const std::vector<InstructionSet> sets = availableInstructionSets();
+                  const bool equal = std::all_of(sets.begin(), sets.end(), [&](auto set) {
+                      const CrossSpectra::Sums sums = s.sumsOf(set);
+                      return sums.co == s.sums.co && sums.quadrature == s.sums.quadrature;
+                  });
+                  const Finding bytes = equality(equal, "bytes of instruction sets");
                   // The loop does one pair per repetition while the kernels do all three, hence
                   // the factor kPairs.
-                  return Cell{CrossSpectra::kPairs * times.median(loop) / times.median(name), units.text, units.right};
+                  return Cell{CrossSpectra::kPairs * times.median(loop) / times.median(name),
+                              units.text + ", " + bytes.text, units.right && bytes.right};
               });
 }
 
